The LV2 test's `run` always allocates and zeroes a separate set of output buffers. In-place runs never use that set, and crossed runs only copy the finished samples into it at the end. Runs should pay only for the buffers their arrangement needs, with the same samples returned per channel.

`run` starts by copying the input into `work`, because the plug-in may write over it, and then always builds `out` with `n` zeroed vectors of `frames` floats. Only `Buffers::separate` has the plug-in write there. For `Buffers::inPlace` the target is the source, and `work` is returned, so `out` is built and thrown away. For `Buffers::crossed` the samples land in `work` as well, and `out` serves only as the destination of a full copy that puts the channels back in order.

With two channels of 20000 frames, `out` is 40000 floats, or 160000 bytes at four bytes per float. Today an in-place run allocates and zeroes all of that for nothing, and a crossed run also copies 160000 bytes into it. With `out` filled only for separate buffers, both arrangements skip that work. The crossed result then needs only its vectors exchanged, which moves no samples. A separate run costs what it does now. The copy of `in` has to stay, since `in` is const and the in-place and crossed arrangements overwrite their source buffers.

Once `out` can be empty, `&out[c][at]` must not be evaluated for the other arrangements. I therefore let `target` start as `source`, which is the in-place case, and redirect it for the other two. In a crossed run, output `c` lies in `work[(c + 1) % n]`. Swapping each vector with its successor, from the front, shifts every channel down by one and carries the first to the end, which is exactly that mapping. For two channels it is one swap, so channel 0 comes from `work[1]` and channel 1 from `work[0]`, as the copy gives today. With one channel the loop does nothing, which is also right because `(0 + 1) % 1` is 0.

The swap happens after the last block, so no port changes buffers while the plug-in is running. The bit-for-bit comparisons in the stream and enable tests already cover the separate and crossed arrangements, and the stream tests cover in-place too. A wrong channel order would show up there at once, so I see no need for a new case.

@@ -203,7 +203,10 @@
         const std::size_t frames = in[0].size();
         const std::uint32_t n = layout_.channels;
         Channels work = in;
-        Channels out(n, std::vector<float>(frames));
+        // The other arrangements leave their output in work.
+        Channels out;
+        if (buffers == Buffers::separate)
+            out.assign(n, std::vector<float>(frames));
         std::size_t at = 0;
         for (std::size_t b = 0; at < frames; ++b) {
             for (const Change& change : changes)
@@ -212,9 +215,9 @@
             const std::uint32_t count = lv2_test::blockLength(blocks, b, frames - at);
             for (std::uint32_t c = 0; c < n; ++c) {
                 float* source = &work[c][at];
-                float* target = &out[c][at];
-                if (buffers == Buffers::inPlace)
-                    target = source;
+                float* target = source;
+                if (buffers == Buffers::separate)
+                    target = &out[c][at];
                 else if (buffers == Buffers::crossed)
                     target = &work[(c + 1) % n][at];
                 instance_.connect(layout_.inputPort(c), source);
@@ -223,13 +226,15 @@
             instance_.run(count);
             at += count;
         }
-        if (buffers == Buffers::inPlace)
-            return work;
+        if (buffers == Buffers::separate)
+            return out;
+        // Crossed, output c lies in buffer (c + 1) % n: the buffers change
+        // places, no sample is copied.
         if (buffers == Buffers::crossed) {
-            for (std::uint32_t c = 0; c < n; ++c)
-                out[c] = work[(c + 1) % n];
+            for (std::uint32_t c = 0; c + 1 < n; ++c)
+                work[c].swap(work[c + 1]);
         }
-        return out;
+        return work;
     }
 
 private:
